The setup-program tests cover a clean end and a termination at the bound, but not a program that ends by itself with an error code, nor the outcome for one that cannot be started. Cover both, so that the documented meaning of success stays fixed.

The VexelSetup fixture has two programs. kProgram writes its arguments to a file and ends with exit code 0, and kSlow sleeps for 30 seconds. With a bound of 200 ms, kSlow gives LTRunOutcome::Killed from LTrunAndWait and 0 from installVexelP2PMonitorWithin, while kProgram with a bound of 30000 ms gives 1. No program here ends by itself with a nonzero exit code, so these checks would still pass if the library began to treat such a code as a failure.

The library's contract is clear on this point: the install call answers 1 when the program ran and ended, and Finished means that it ended within the bound. LTRunOutcome has no value for the exit code, so a setup program that exits with 3 is still Finished and the install call still returns 1. That is easy to change by accident, because checking the exit code looks like an improvement. I want a test that makes such a change deliberate.

I add a third script, kFailing, to the fixture beside the other two, because it needs the same write_file and chmod steps. It writes "ran" to args.txt and then exits with 3. I avoid 99, since that is the code a terminated program gets. The file matters because a result of Finished or 1 alone does not prove that the script's body executed. The test therefore reads it through args() after each call and deletes it in between, so that the second check cannot pass on the first run's output. The bound is 30000 ms, as for kProgram, to leave room on a slow machine.

The same test also runs a quoted command line for none.sh, which does not exist in the folder, and expects NotStarted. Without that check, a start failure reported as Finished or Killed by LTrunAndWait could probably go unnoticed here. With it, each of the three outcomes has a direct check. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -155,6 +155,8 @@
     chmod(host(kProgram).c_str(), 0755);
     write_file(kSlow, "#!/bin/sh\nexec sleep 30\n");
     chmod(host(kSlow).c_str(), 0755);
+    write_file(kFailing, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
+    chmod(host(kFailing).c_str(), 0755);
     ASSERT_TRUE(CreateDirectoryA("C:\\Temp", nullptr));
     ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\P2P", nullptr));
   }
@@ -162,6 +164,7 @@
   std::string args() { return read_file("C:\\Program Files\\Vexel\\args.txt"); }
   static constexpr const char *kProgram = "C:\\Program Files\\Vexel\\setup.sh";
   static constexpr const char *kSlow = "C:\\Program Files\\Vexel\\slow.sh";
+  static constexpr const char *kFailing = "C:\\Program Files\\Vexel\\failing.sh";
 };
 
 TEST_F(VexelSetup, TemplateGetsTheFolderAndLanguage) {
@@ -201,6 +204,17 @@
   EXPECT_FALSE(exists("C:\\Program Files\\Vexel\\args.txt"));
 }
 
+TEST_F(VexelSetup, ProgramEndingWithAnErrorCodeCountsAsRun) {
+  // Only the end within the bound counts, not the exit code.
+  EXPECT_EQ(LTrunAndWait((std::string("\"") + kFailing + "\"").c_str(), 30000), LTRunOutcome::Finished);
+  EXPECT_EQ(args(), "ran\n");
+  ASSERT_TRUE(DeleteFileA("C:\\Program Files\\Vexel\\args.txt"));
+  EXPECT_EQ(installVexelP2PMonitorWithin(kFailing, nullptr, nullptr, 0x0409, nullptr, 30000), 1);
+  EXPECT_EQ(args(), "ran\n");
+  // A program that is not there has its own outcome.
+  EXPECT_EQ(LTrunAndWait("\"C:\\Program Files\\Vexel\\none.sh\"", 30000), LTRunOutcome::NotStarted);
+}
+
 TEST_F(VexelSetup, ProgramStillRunningAtTheBoundIsTerminatedAndFails) {
   EXPECT_EQ(LTrunAndWait((std::string("\"") + kSlow + "\"").c_str(), 200), LTRunOutcome::Killed);
   EXPECT_EQ(installVexelP2PMonitorWithin(kSlow, nullptr, nullptr, 0x0409, nullptr, 200), 0);
